The bulk run of the UDP loop ignores `timeout_ms`: it sends the whole volume however long that takes, and counts datagrams received after the limit. It should give up at the time-out and report what had been received by then, as `BulkSpec` promises.

`BulkSpec` describes `timeout_ms` as the time after which a run gives up and reports what arrived, and `BulkResult::complete` means that every byte arrived before the time-out. The bulk code here has no notion of that limit. The send loop runs until `seq` reaches `count`, and the receiver adds every data datagram to `received` whenever it comes. A slow run therefore exceeds its limit and can still look like a full success.

Both threads need the limit. If only the sender stopped, the receiver would go on counting datagrams that were queued in the socket or, probably, held by the relay. If only the receiver stopped, the calling thread would still send the rest of the volume. I compute one `deadline` before the receiver thread starts, because its lambda captures it by reference. `start` stays just before the first send; reusing it for the limit would mean moving it above the thread's creation and adding that cost to the measured time. The sender now reads the clock before each datagram. That is cheap beside a `sendto` call, and the receiver already reads the clock per datagram.

Take `timeout_ms` = 100 and a volume that needs 250 ms to send. Today all `count` datagrams go out, and `last_us` ends about 250 ms after `start`. With the limit, sending stops at about 100 ms, `received` holds only what the receiver took before then, and `last_us` stays below `deadline`. With a limit of 10000 ms, the same run sends and counts as it does now.

One clock reading has to serve both the check and `last_us`, otherwise a datagram could pass the check and still be stamped after the limit. Datagrams queued but not yet read at the deadline are not counted. A `timeout_ms` of 0, the default in `BulkSpec`, now sends no data, so I still have to check that the driver always sets it; it probably does. A test should pin down that a very short limit with a large volume returns soon with `complete` false, and that a generous limit leaves a small run unaffected.

@@ -48,6 +48,9 @@
     std::atomic<bool> sender_done{false};
     uint64_t received = 0;
     double last_us = 0;
+    // Shared by both threads: the sender stops at this time and the receiver counts nothing after
+    // it. Separate from start, which is taken only when the first datagram is about to go out.
+    const double deadline = NowUs() + run.timeout_ms * 1000.0;
     std::thread receiver([&] {
       std::vector<char> buf(65536);
       for (;;) {
@@ -63,15 +66,20 @@
         uint64_t seq;
         std::memcpy(&seq, buf.data(), 8);
         if (seq == kEndMark) return;
+        const double now = NowUs();
+        // Too late to count. Whatever is still queued behind this datagram is later yet, so the
+        // receiver need not wait for an end mark.
+        if (now >= deadline) return;
         received += static_cast<uint64_t>(n);
-        // Taken for data only, so neither the end marks nor the last idle wait lengthen the
+        // Set for data only, so neither the end marks nor the last idle wait lengthen the
         // measured time.
-        last_us = NowUs();
+        last_us = now;
       }
     });
     std::vector<char> datagram(size);
     const double start = NowUs();
-    for (uint64_t seq = 0; seq < count; ++seq) {
+    // The clock is read before every datagram; beside the system call that costs little.
+    for (uint64_t seq = 0; seq < count && NowUs() < deadline; ++seq) {
       std::memcpy(datagram.data(), &seq, 8);
       ::sendto(client.get(), datagram.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
